A note that is moved or renamed without changing its embedded text is sent for embedding again, although its vector is still stored under the old path. Such a note should keep that vector under its new path, so reorganising notes costs no embedding requests.

The loop that fills `pending` looks up the stored row by `d.rel_path` alone. A renamed note has no row under its new path, so `known.find` misses and the note is queued together with its text, even when its hash equals that of a row whose path has just vanished. That old row is still in `known` at this point, because vanished paths are pruned only later. The vector is therefore available, but it is computed again and the stored one is then thrown away. Search calls this function with a batch limit, so a renamed note can probably also use up part of that limit, or stay without a vector until a later run.

I want to index the vanished rows by `text_hash` before the loop and consult that index when the path lookup does not settle the matter. Indexing every known row would also cover copied notes, but it is riskier. If two notes swap their texts, the first assignment to `known` overwrites the vector that the second note needs. Rows of absent paths are never assigned in this loop, and `std::map` insertions do not move existing elements, so pointers to those vectors stay valid while the loop runs. This needs `present` before the loop, so I build it there and let the later pruning use the same map.

Take a stored row `semantic/a.md` with hash H, and documents that hold only `semantic/b.md` with the same title, tags and body. Today the lookup for `semantic/b.md` fails and `pending` gets one entry. With the new lookup, H matches the vanished row, its vector is written under `semantic/b.md`, and `pending` stays empty. The pruning then drops `semantic/a.md` as before. If the text is edited during the move, the hash differs and the note is queued as it is now.

The copied row is written before any embedding request, so it should survive a run that later fails or is stopped. In that case the old row probably remains until a run reaches the pruning. A test should rename a document while no engine answers, then expect a result with the same vector under the new path and a row count that has not changed. A second case with changed text should still require embedding.

@@ -131,12 +131,28 @@
         const KnowledgeDoc* doc;
         std::string hash, text;
     };
+    std::map<std::string, bool> present;
+    for (const KnowledgeDoc& d : docs) present[d.rel_path] = true;
+    // Vectors of vanished paths by text hash, for notes that were moved or renamed. The loop below
+    // assigns only present paths, so these pointers into `known` stay good until the pruning.
+    std::map<std::string, const std::vector<float>*> vanished;
+    for (const auto& [rel, k] : known)
+        if (!present.count(rel)) vanished.emplace(k.hash, &k.vec);
+
     std::vector<Pending> pending;
     for (const KnowledgeDoc& d : docs) {
         std::string text = embedded_text(d);
         std::string hash = util::sha256_hex(text);
         auto it = known.find(d.rel_path);
         if (it != known.end() && it->second.hash == hash) continue;
+        // The same text under a path that is gone: its vector is taken over, not computed again.
+        if (auto moved = vanished.find(hash); moved != vanished.end()) {
+            const std::vector<float>& v = *moved->second;
+            (void)db.run("INSERT OR REPLACE INTO kb_dense (rel_path, text_hash, dim, vec) VALUES (?1, ?2, ?3, ?4)",
+                         d.rel_path, hash, static_cast<int64_t>(v.size()), util::Blob::of(v));
+            known[d.rel_path] = Known{hash, v};
+            continue;
+        }
         pending.push_back({&d, std::move(hash), std::move(text)});
     }
 
@@ -169,8 +185,6 @@
         }
     }
 
-    std::map<std::string, bool> present;
-    for (const KnowledgeDoc& d : docs) present[d.rel_path] = true;
     // erase returns the next iterator, so only the keep branch advances. With known rows a and b
     // and documents holding only b, row a is deleted from the table and the map.
     for (auto it = known.begin(); it != known.end();) {
